When a corpus test fails, the message often does not say what went wrong. A missing delay difference does not say which mechanism failed to ignite, or at what state. An ignition check that fails in the runs away from the manifest names neither the mechanism nor the case. The reader's own reason is dropped when a mechanism does not open, and an empty listing is reported as a listing without errors. These failures should identify the mechanism or case and give the known results or reason, because the runs are long and repeating one just to diagnose it is expensive. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard information they already hold when they fail. After the integrated run, `ASSERT_TRUE(difference)` prints only "no delay difference for the case". `RelativeDelayDifference` returns no value when either case did not ignite, and also when the detailed delay is zero. These are different problems: a reduced mechanism that no longer ignites points at the reduction, while a detailed one that does not ignite points at the state or the integrator. The two `CaseResult` objects that tell them apart are in scope at that line.

`ExpectEveryCaseIgnites` has the same weakness in its loop. `EXPECT_TRUE(c.ignited)` prints only the expression and its value, and the range-based loop keeps no case number. The function takes the folder, the mechanism and the case arguments as parameters, yet a failed check in the loop mentions none of them. When the number of results is wrong, `ASSERT_EQ(results.size(), count)` prints two numbers without the program's output, which is the likeliest place for the reason.

Two smaller losses belong to the same problem. `ASSERT_TRUE(OpenMechanism(model, File(e.mechanism)).ok)` throws away the rest of the `MechanismOpenResult`, whose `error` names the file that cannot be read. `FirstError` answers "(no error listed)" whenever `ListingErrors` finds nothing, so an empty listing looks like a complete listing that happens to have no error section. Its comment also promises an "ok" that the function does not return.

I want one function that turns a `CaseResult` into a line of text, and I call it `DescribeCase`. It gives the pressure and temperature, then either the delay or the time the run ended at without ignition, and the temperature rise. The header supports this split: `delay` is set only for a case that ignited, and `noIgnitionUntil` holds the end time otherwise. `FormatComparisonTable` could also show two cases side by side, but it adds a header and table columns, and it reports "no ignition" without the end time. A single line fits a failure message better and also serves the loop, which has only one result per case.

For the ignition helper I prefer `SCOPED_TRACE` to a message on each check. A trace at the top of the function labels every failure in it with the mechanism and the case arguments, including a failed compilation. A second trace inside the loop adds the case number and its description to both checks. The loop needs an index for that, and I number cases from 1, as the ignition summary header does.

Suppose the detailed case at 20 atm and 1000 K has a delay of 0.002 s and a rise of 1500 K, while the reduced one has not ignited after 1 s with a rise of 12 K. Today the message is only "no delay difference for the case". With the descriptions it continues with "detailed: P 20 atm, T 1000 K: delay 0.002 s, rise 1500 K" and "reduced: P 20 atm, T 1000 K: no ignition by t = 1 s, rise 12 K". For an empty listing, `FirstError` returns "(the listing is empty or was not written)" instead of "(no error listed)".

The fields of `CaseResult` other than `ignited` are optional, so the description must not dereference an absent value. It shows "-" there, the same mark the comparison table uses. A listing with text but no errors keeps "(no error listed)", because that is still accurate. I word the empty case to cover both an empty file and a missing one, since the string alone cannot distinguish them. The finite check gets the two descriptions as well, because a delay that is not a number would probably show up there.

No condition, bound or expected value changes, so a run that passes today still passes and one that fails still fails. The difference is confined to the text of failures. I do not add a test for the wording: `DescribeCase` is a local aid for these messages, and the existing checks already pin down the behaviour that matters.

@@ -90,10 +90,25 @@
     return errors;
 }
 
-// Where a mechanism still stops: "ok", or the first error of the listing.
+// Where a mechanism still stops: the first error of the listing, or why there is none to show.
 std::string FirstError(const std::string& listing) {
+    if (listing.empty()) return "(the listing is empty or was not written)";
     const auto errors = ListingErrors(listing);
     return errors.empty() ? "(no error listed)" : errors.front();
+}
+
+// One ignition case for a failure message: its state, then its delay, or the time its run ended
+// at without ignition, and its temperature rise. A value the file does not give shows "-".
+std::string DescribeCase(const CaseResult& c) {
+    const auto value = [](const auto& v) {
+        std::ostringstream s;
+        if (v) s << *v;
+        return v ? s.str() : std::string("-");
+    };
+    const std::string state = "P " + value(c.pressureAtm) + " atm, T " + value(c.temperatureK) + " K: ";
+    const std::string outcome =
+        c.ignited ? "delay " + value(c.delay) + " s" : "no ignition by t = " + value(c.noIgnitionUntil) + " s";
+    return state + outcome + ", rise " + value(c.rise) + " K";
 }
 
 // A refusal of chemically activated reactions is acceptable only when it is the only refusal
@@ -172,7 +187,8 @@
     std::ostringstream messages;
     ASSERT_EQ(compiled.Load(File("check.bin"), messages), 0) << messages.str();
     MechanismModel model;
-    ASSERT_TRUE(OpenMechanism(model, File(e.mechanism)).ok);
+    const MechanismOpenResult opened = OpenMechanism(model, File(e.mechanism));
+    ASSERT_TRUE(opened.ok) << opened.error;
     ASSERT_EQ(model.DetailedSpeciesCount, compiled.KK());
     for (int32_t k = 1; k <= compiled.KK(); ++k)
         ASSERT_EQ(Upper(model.Species[static_cast<size_t>(k - 1)].name), Upper(compiled.SpeciesName(k))) << k;
@@ -201,8 +217,10 @@
     ASSERT_EQ(detailed.size(), 1u);
     ASSERT_EQ(reduced.size(), 1u);
     const auto difference = RelativeDelayDifference(detailed[0], reduced[0]);
-    ASSERT_TRUE(difference) << "no delay difference for the case";
-    EXPECT_TRUE(std::isfinite(*difference)) << *difference;
+    const std::string bothCases =
+        "detailed: " + DescribeCase(detailed[0]) + "\nreduced: " + DescribeCase(reduced[0]);
+    ASSERT_TRUE(difference) << "no delay difference for the case\n" << bothCases;
+    EXPECT_TRUE(std::isfinite(*difference)) << *difference << " %\n" << bothCases;
     EXPECT_TRUE(fs::exists(File("CMP.dat")));
     const size_t kept = run.output.find("Species kept: ");
     std::printf("[corpus] %s: %s; delay difference %.3f %%\n", e.name.c_str(),
@@ -217,6 +235,8 @@
 // whose fuel is not the manifest's.
 void ExpectEveryCaseIgnites(const std::string& folder, const std::string& mechanism, const std::string& thermo,
                             const std::string& cases, size_t count) {
+    // Every failure below names the mechanism and the cases it was run with.
+    SCOPED_TRACE(folder + "/" + mechanism + ", cases " + cases);
     std::string pattern = (fs::temp_directory_path() / ("vantor_" + folder + "_XXXXXX")).string();
     const std::string dir = mkdtemp(pattern.data());
     const std::string data = CorpusDir() + "/" + folder + "/";
@@ -227,8 +247,10 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(dir + "/SAVE.dat", lines)) << run.output;
     const auto results = ReadCaseResults(lines);
-    ASSERT_EQ(results.size(), count);
-    for (const auto& c : results) {
+    ASSERT_EQ(results.size(), count) << run.output;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CaseResult& c = results[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + DescribeCase(c));
         EXPECT_TRUE(c.ignited);
         EXPECT_GT(c.rise.value_or(0.0), 1000.0);
     }
